A longer fault plan is easier to read with one rule per line, but ParseFaultPlan refuses such text today: a line break next to a rule is taken as part of that rule. Let a plan span several lines, with Windows line endings too. A line break between two rules should separate them just as a comma does, a comma at a line's end or start should count once, and blank lines should not matter. A comma with no rule beside it stays an error. When a plan has line breaks, the error should also give the failing rule's line. Messages for one-line plans keep their wording.

The loop in ParseFaultPlan looks for commas and passes each piece through Trim, which strips only spaces and tabs. A line break is therefore ordinary rule text. If someone writes a plan over two lines, the break stays attached to a rule and goes into ParseRule, where it ends up inside a kind, a name or an argument. Plans come in through option strings such as the rig's and the demo's faults setting, so a quoted value that runs over several lines is a natural thing to pass.

Take `packet#3:resend=2,\nheader#1:status=00`. At present the second piece is `\nheader#1:status=00`, and Trim leaves its first character in place, so the kind handed on is probably refused as unknown. With the break counted as blank space, the second piece becomes `header#1:status=00` and the plan has two rules. Now take `model#*:drop\nmodel#2:drpo`. Today it is a single piece, and the message calls it fault rule 1 with a line break in the middle of the quoted text. It should instead be reported as `fault rule 2 on line 2 "model#2:drpo"`, followed by the reason.

Teaching Trim about line breaks would cover only plans that still have a comma between every two rules. A forgotten comma at the end of a line is the likeliest slip in this layout, and the line break already shows where the rule ends. So the break has to work as a separator as well. Simply searching for either character is not enough, though, because `a,\nb` would then yield an empty piece between the comma and the break, and the loop reports empty pieces as errors.

I therefore put the decision into a helper, RuleEnd, which finds where the rule starting at a given position stops. It first skips blank characters, including line breaks, and then looks for a comma or a break. A comma is always the answer. A break counts only if another rule follows it. If the next character that is not blank is a comma, that comma is the separator, and if nothing follows, the plan ends there. The loop keeps its shape and only asks a different question, which I prefer to extra state flags inside it.

The strictness about commas has to survive. For `model#*:drop,` the search after the comma finds nothing, the last piece is empty, and the result is still an empty rule 2. The same holds for `model#*:drop,\n`, and for two commas with only a break between them. Text made of nothing but line breaks trims to empty, so it is a valid plan without rules, just as a few spaces are.

Carriage returns join the blank set, because a file with Windows endings leaves `\r` in front of each `\n`. A shell substitution may also strip the final `\n` and leave the `\r` behind, and trimming covers that too. A lone `\r` between two rules does not separate them, since RuleEnd searches only for commas and `\n`. I see no need to support that ending.

The rule number alone is awkward to follow in a plan with blank lines, so the message gains the line. ruleText is a view into text, so its offset gives the line by counting the breaks before it. Trim moves the view's start forward past leading breaks, so the line is the one where the rule's own text begins. For an empty rule it is the line where the search stopped. If the text has no break, the note is empty and the message is built exactly as before.

Tests should parse the same rules written with commas, with line breaks, with both, and with `\r\n`, and compare the resulting plans. They should also pin the refusal of a trailing comma before a final line break, the line number after a blank line, and an unchanged one-line message. The grammar text that the tools print speaks of commas only; it stays correct for what it describes, but it deserves a sentence on line breaks later.

@@ -1,6 +1,6 @@
 /*
  * Turns fault plans from text into FaultRule lists and back. Parsing narrows step by step: the
- * plan is split at commas, each rule into its aim and its action, and the action's argument is
+ * plan is split at commas or line breaks, each rule into aim and action, and the argument is
  * read by the form that the kActions table gives it. Formatting looks the action up in the same
  * table and writes the fields that form uses, so the two directions must change together. Parse
  * helpers hand a reason upwards as a string, where an empty string means success, and only
@@ -10,6 +10,7 @@
 
 #include "protocol/HexText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qvz {
@@ -74,10 +75,13 @@
     return nullptr;
 }
 
-// Strips blanks and tabs at both ends only. The result is a view into the caller's text, and text
-// of nothing but blanks becomes empty.
+// What may stand around a rule. The carriage return is here for text with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Strips kBlanks at both ends only. The result is a view into the caller's text, and text of
+// nothing but blanks becomes empty.
 std::string_view Trim(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
     while (!text.empty() && blank(text.front())) {
         text.remove_prefix(1);
     }
@@ -332,6 +336,30 @@
     return ParseAction(text.substr(colon + 1), rule);
 }
 
+// The position of the comma or line break that ends the rule starting at `start`; npos when the
+// rule is the last one. A line break separates only where a rule follows it: next to a comma it is
+// a mere blank, so "a,\nb" and "a\n,b" hold two rules each, and so does "a\nb".
+size_t RuleEnd(std::string_view text, size_t start) {
+    const size_t first = text.find_first_not_of(kBlanks, start);
+    const size_t end = text.find_first_of(",\n", first);
+    if (end == std::string_view::npos || text[end] == ',') {
+        return end;
+    }
+    const size_t next = text.find_first_not_of(kBlanks, end);
+    return next == std::string_view::npos || text[next] == ',' ? next : end;
+}
+
+// Says for an error message on which line of `text` the rule stands, counted from 1. `ruleText`
+// must be a view into `text`. A plan without line breaks gives empty text.
+std::string LineNote(std::string_view text, std::string_view ruleText) {
+    if (text.find('\n') == std::string_view::npos) {
+        return {};
+    }
+    const auto offset = ruleText.data() - text.data();
+    return " on line " +
+           std::to_string(1 + std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
 // `digits` is a minimum, padded with zeros, and larger values come out in full: 7F90 at width 6
 // gives 007F90. The buffer has room for the 8 digits of any 32-bit value and the ending zero.
 std::string Hex(uint32_t value, int digits) {
@@ -351,25 +379,25 @@
     if (!Trim(text).empty()) {
         size_t start = 0;
         while (true) {
-            // Splitting at every comma works because no argument form contains one; several cuts
-            // are separated by '/' instead.
-            const size_t comma = text.find(',', start);
-            const std::string_view ruleText = Trim(
-                text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
+            // Splitting there works because no argument form contains a comma or a line break;
+            // several cuts are separated by '/' instead.
+            const size_t end = RuleEnd(text, start);
+            const std::string_view ruleText =
+                Trim(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
             FaultRule rule;
             const std::string reason = ruleText.empty() ? "empty rule" : ParseRule(ruleText, rule);
             if (!reason.empty()) {
                 // Only accepted rules are in the list, so its size plus one is the number of the
                 // failing rule, counted from 1.
-                error = "fault rule " + std::to_string(parsed.rules.size() + 1) + " \"" +
-                        std::string(ruleText) + "\": " + reason;
+                error = "fault rule " + std::to_string(parsed.rules.size() + 1) +
+                        LineNote(text, ruleText) + " \"" + std::string(ruleText) + "\": " + reason;
                 return false;
             }
             parsed.rules.push_back(std::move(rule));
-            if (comma == std::string_view::npos) {
+            if (end == std::string_view::npos) {
                 break;
             }
-            start = comma + 1;
+            start = end + 1;
         }
     }
     plan = std::move(parsed);
